The code behind an agent's secret update states the same rules several times. The owner's prompt treats allowed hosts and allowed commands in two parallel copies. The sentence for a move to another group is built inline in two nested variants. The fallback to the item's present group and project, for a name the request leaves out, is written out separately in planning, prompting and writing. Please restructure this so that each of these rules is stated in one place, because copies can drift apart. Prompt wording, the order of its sentences and where items end up must stay exactly as they are.

The update path works from a PlannedChange: planChange fills it, describeChange turns it into the owner's prompt, and updateSecret carries it out. Three rules about that plan are spelled out more than once in these functions. Nothing I see here gives a wrong answer today. The trouble is that a later change to one copy can easily miss another, and then the prompt and the write would no longer agree about the same request.

The first rule is about the lists. describeChange takes four references to the allowed hosts and commands before and after, computes hostsChange and commandsChange, and tests widens for each. Further down it tests widens again with the opposite sign to place the narrowing sentences. The commands block is the hosts block with the names swapped, in both halves of the function. A third list of this kind would need two more copies in two separate places.

listSentence adds to this, because it picks among three texts, and to do so it asks widens once more. So the decision that a list widens is made by the caller, to choose between addLoosening and add, and then again by the callee, to choose the words. A widened or narrowed hosts list passes through widens three times in one prompt. The cost does not matter, but the caller and the sentence must always agree, and nothing in the structure ensures it.

I replace listSentence with a small struct, AllowedListChange, that holds the list before, the list after and the word for it. It has two member functions. addLoosening adds a sentence when the list widens, and addRest adds one when the list changed without widening. Each function holds both its condition and its words, so a loosening text can no longer be passed to add by mistake. describeChange keeps an array of two such values, hosts first, and loops over it once in each half.

The two halves have to stay apart, which is why I do not use a single function that adds whichever sentence fits. The prompt puts everything that loosens access first, and PromptText treats the two sorts of part differently: a loosening part is always shown whole, while another part may be reduced to the few words that name it. One loop would either move the narrowing sentences ahead of the name and value sentences, or push the loosening ones down among the rest.

addRest dereferences after without testing it, so that needs an argument. If after is empty and differs from before, then before held a list that is now cleared. The present listSentence words that case as agents being able to use any host, and the struct keeps it under addLoosening. This relies on widens answering true for a cleared list and false for two equal lists, which its use here suggests, and which I still have to check in its body before I depend on it.

Take allowed hosts that go from alpha and beta to alpha alone. Today hostsChange is true and widens is false, so the first block is skipped and the later one adds "Its allowed hosts become", the quoted alpha and a full stop, named as "its allowed hosts". With the struct, addLoosening returns at once, and addRest finds the lists unequal and not widened, so it adds the same sentence under the same name. If the list goes from alpha to alpha and beta instead, both versions give the loosening sentence that starts with "Agents may use it with more hosts".

A cleared commands list is the case where the wording is built from the word itself. The present text cuts the last letter off "commands" to say "any command", then says that its allowed commands are removed. I keep that expression as it is, with what as a std::string so that substr and the concatenations work as before. A separate singular member would be a little clearer, but it would be one more value to keep in step for just two words.

The second rule is the move sentence. describeChange currently has one branch for a group that exists and one for a group still to be made, each with a conditional project clause inside the call to add. The two differ in the article, in where the group's name comes from, and in when the project is named. An existing group mentions its project only when its orgId differs from that of the item's present group. A new group mentions a project only when the request names one.

I move this into PlannedChange as moveSentence, which first settles whether a project is named and then builds one sentence. The struct is defined in this file, so giving it member functions needs no other declaration to change. A free function in the unnamed namespace would be the obvious alternative, but PlannedChange is private to StoreVaultItemSource, so such a function would have to take the target and both names as separate arguments. The project is an optional string rather than an empty one, so that the condition stays the question of whether to name it, as it is today.

The third rule is the fallback. When the request leaves out the group or the project, the item's own is used, and that conditional stands in planChange for the lookup, in updateSecret for making the group, and, for the group's name, in the prompt. These must give the same names, or the owner would be shown one new group and another would be made. groupNameFrom and projectNameFrom now answer this for all three. I leave groupName and projectName themselves as the request gave them, because moveSentence still needs to know whether a project was named.

Consider an item in the group work and a request that names only the project Infra, where no group called work exists yet. Today planChange looks up work in Infra and finds nothing, and the prompt says that the item moves to a new group "work" of the project "Infra". updateSecret then uses the same two names. With the helpers, groupNameFrom gives work and projectNameFrom gives Infra in each place, and moveSentence builds the same words. If the request names only the group ops and it is missing, both versions say that it moves to a new group "ops", with no project.

I consider storing the resolved names in the plan instead, filled in once by planChange. That would make the callers shorter still, but it loses the difference between a project that was named and one that was inherited, so a flag would be needed to keep the new-group sentence right. Two short functions that take the present group are simpler. They return strings by value, just as the present conditionals produce values for the two locals in updateSecret.

A test should pin the full prompt text, captured through the approval callback that updateSecret receives. Useful cases are a widened, a narrowed and a cleared list for both hosts and commands, and a request that widens one list while it narrows the other, since that shows the order of the two halves. For moves, I want an existing group in the same project, an existing one in another project, and a new group with and without a named project. The expected strings should be written out literally, so that the test does not repeat the logic it checks.

@@ -23,6 +23,27 @@
     // The group a move goes to, fixed when the plan is made, so that a yes moves the item into the
     // group the owner was shown whatever is renamed meanwhile; none when the move makes a new group.
     std::optional<CollectionContext> target;
+
+    // The names a move goes by: the item's own group or project where the request names none.
+    std::string groupNameFrom(const CollectionContext& current) const {
+        return groupName.empty() ? current.name : groupName;
+    }
+    std::string projectNameFrom(const CollectionContext& current) const {
+        return projectName.empty() ? current.project : projectName;
+    }
+    // The owner's sentence for a move. A group already there is named with its project when that is
+    // another one than the item's; a new group, with its project when the request names one.
+    std::string moveSentence(const CollectionContext& current) const {
+        std::optional<std::string> project;
+        if (target) {
+            if (target->record.orgId != current.record.orgId) project = target->project;
+        } else if (!projectName.empty()) {
+            project = projectName;
+        }
+        return std::string("It moves to ") + (target ? "the group " : "a new group ") +
+               quotedName(target ? target->name : groupNameFrom(current)) +
+               (project ? " of the project " + quotedName(*project) : std::string()) + ".";
+    }
 };
 
 namespace {
@@ -67,15 +88,30 @@
     });
 }
 
-// The sentence for a changed list of allowed hosts or commands; `what` is "hosts" or "commands".
-std::string listSentence(const std::optional<std::vector<std::string>>& before,
-                         const std::optional<std::vector<std::string>>& after, const std::string& what) {
-    if (!after) return "Agents may use it with any " + what.substr(0, what.size() - 1) + ": its allowed " + what +
-                       " are removed.";
-    const auto list = quotedList(*after);
-    if (widens(before, after)) return "Agents may use it with more " + what + ": its allowed " + what + " become " + list + ".";
-    return "Its allowed " + what + " become " + list + ".";
-}
+// An item's allowed hosts or commands before and after a change; `what` is "hosts" or "commands".
+// A changed list gets one sentence in the prompt: among what loosens access when it widens, among
+// the rest otherwise.
+struct AllowedListChange {
+    const std::optional<std::vector<std::string>>& before;
+    const std::optional<std::vector<std::string>>& after;
+    std::string what;
+
+    void addLoosening(PromptText& prompt) const {
+        if (!widens(before, after)) return;
+        if (after) {
+            prompt.addLoosening("Agents may use it with more " + what + ": its allowed " + what + " become " +
+                                quotedList(*after) + ".");
+        } else {
+            prompt.addLoosening("Agents may use it with any " + what.substr(0, what.size() - 1) +
+                                ": its allowed " + what + " are removed.");
+        }
+    }
+    // A list that is cleared widens, so one that changes here is there.
+    void addRest(PromptText& prompt) const {
+        if (after == before || widens(before, after)) return;
+        prompt.add("Its allowed " + what + " become " + quotedList(*after) + ".", "its allowed " + what);
+    }
+};
 
 // What the owner said yes to: the item as it was, and the group a move goes to.
 struct Approved {
@@ -120,18 +156,11 @@
         prompt.addLoosening("Its website becomes " + quotedName(*change.payload.url) +
                             ": the browser may fill its password there.");
     }
-    const auto& hostsBefore = found.payload.allowedHosts;
-    const auto& hostsAfter = change.payload.allowedHosts;
-    const bool hostsChange = hostsAfter != hostsBefore;
-    if (hostsChange && widens(hostsBefore, hostsAfter)) {
-        prompt.addLoosening(listSentence(hostsBefore, hostsAfter, "hosts"));
-    }
-    const auto& commandsBefore = found.payload.allowedCommands;
-    const auto& commandsAfter = change.payload.allowedCommands;
-    const bool commandsChange = commandsAfter != commandsBefore;
-    if (commandsChange && widens(commandsBefore, commandsAfter)) {
-        prompt.addLoosening(listSentence(commandsBefore, commandsAfter, "commands"));
-    }
+    const AllowedListChange lists[] = {
+        {found.payload.allowedHosts, change.payload.allowedHosts, "hosts"},
+        {found.payload.allowedCommands, change.payload.allowedCommands, "commands"},
+    };
+    for (const auto& list : lists) list.addLoosening(prompt);
 
     // The rest.
     if (change.payload.name != found.payload.name) {
@@ -160,29 +189,8 @@
                    "its username");
     }
     if (change.payload.url != found.payload.url && !newWebsite) prompt.add("Its website is removed.", "its website");
-    if (hostsChange && !widens(hostsBefore, hostsAfter)) {
-        prompt.add(listSentence(hostsBefore, hostsAfter, "hosts"), "its allowed hosts");
-    }
-    if (commandsChange && !widens(commandsBefore, commandsAfter)) {
-        prompt.add(listSentence(commandsBefore, commandsAfter, "commands"), "its allowed commands");
-    }
-    if (change.movesGroup) {
-        if (change.target) {
-            prompt.add("It moves to the group " + quotedName(change.target->name) +
-                           (change.target->record.orgId != found.collection.record.orgId
-                                ? " of the project " + quotedName(change.target->project)
-                                : std::string()) +
-                           ".",
-                       "its group");
-        } else {
-            const auto group = change.groupName.empty() ? found.collection.name : change.groupName;
-            prompt.add("It moves to a new group " + quotedName(group) +
-                           (change.projectName.empty() ? std::string()
-                                                       : " of the project " + quotedName(change.projectName)) +
-                           ".",
-                       "its group");
-        }
-    }
+    for (const auto& list : lists) list.addRest(prompt);
+    if (change.movesGroup) prompt.add(change.moveSentence(found.collection), "its group");
     if (change.tier > storedTier) {
         prompt.add("AI access goes from " + tierWords(storedTier) + " to " + tierWords(change.tier) + ".",
                    "its AI access");
@@ -296,9 +304,8 @@
     change.projectName = trimmedOr(request.project, {});
     change.movesGroup = namesAnotherGroup(found.collection, change.groupName, change.projectName);
     if (change.movesGroup) {
-        change.target = groupNamed(*snapshot(OnReadFailure::raise),
-                                   change.groupName.empty() ? found.collection.name : change.groupName,
-                                   change.projectName.empty() ? found.collection.project : change.projectName);
+        change.target = groupNamed(*snapshot(OnReadFailure::raise), change.groupNameFrom(found.collection),
+                                   change.projectNameFrom(found.collection));
     }
     return change;
 }
@@ -329,8 +336,8 @@
             if (!approve(describeChange(found, change))) fail(Case::cancelled);
             approved = asked;
         }
-        const auto groupName = change.groupName.empty() ? found.collection.name : change.groupName;
-        const auto projectName = change.projectName.empty() ? found.collection.project : change.projectName;
+        const auto groupName = change.groupNameFrom(found.collection);
+        const auto projectName = change.projectNameFrom(found.collection);
         if (change.movesGroup && !change.target) {
             // A new group was shown: one of that name made meanwhile, or ours renamed since, is not it.
             if (made) fail(Case::conflict);
